A slide that runs once per frame should move a kinematic mover at the speed it is given, whatever the frame rate. Today, when several frames fall between two physics steps, each frame starts again from the position the body has not left yet. Each new target then replaces the previous one, so only the last frame's travel counts and doors and sliders slow down on fast machines. Travel from those frames should add up, without passing the destination. Movers without a kinematic body, and code that takes single steps itself, should behave as they do now.

SlideTo calls StepToward once per frame and then waits for vm::NextFrame(). StepToward computes the next point from mover.position() and speed times vm::Time::deltaTime(). For a kinematic Rigidbody it passes that point to MovePosition, and for anything else it sets the transform. The transform path is sound, because the position read in the next frame already contains the last step.

The kinematic path is different. MovePosition only records a target, and the body travels there in the next physics step. If the next frame comes first, mover.position() is still the old position, so StepToward computes almost the same point again and overwrites the earlier target. Whatever the earlier frame contributed is lost. The speed of the slide therefore depends on how many frames fit between two physics steps.

Take speed 2, a destination one metre up, frames of 0.01 s and the default physics step of 0.02 s, so that two frames fall between steps. Under the present lines the first frame asks for height 0.02, and the second frame, still reading height 0, asks for 0.02 again. The body gains 0.02 per physics step instead of 0.04, so the metre takes about one second instead of half a second. With the new lines the second frame continues from 0.02 and asks for 0.04, which is the full travel for the elapsed time. With frames of 0.04 s, at least one physics step falls between frames, so each frame asks for 0.08 from a fresh position, and both versions agree.

The remedy is for the slide to remember two points between frames: where it last saw the mover and where it last sent it. If a kinematic mover is still exactly where it was seen, its last target is still pending, and the next step continues from that target. If the position differs, either a physics step has run or another script has moved the object, and the travel continues from the actual position. I prefer this to blindly carrying a private position through the whole slide, because that would drag the mover back after a teleport or a move of its parent.

I considered waiting for vm::NextFixedStep() in SlideTo, as the scale pan does around StepToward. However, SlideTo is documented as moving once per frame, and movers without a kinematic body need that cadence to look smooth. I also considered using the larger of the frame time and the physics step time inside StepToward. That would give the right average speed without any state, but it breaks the promise that a step covers at most speed times the current delta time, and it changes the result for direct callers that step in frames shorter than a physics step. The remembered points belong to one slide, so the coroutine is the natural place to keep them.

StepToward and the slide still need the same movement rule, so the choice between MovePosition and SetPosition moves into a shared helper that takes an explicit starting point and returns the computed one. StepToward passes mover.position() and compares the result with the target, which is exactly what it does now. Its direct callers, such as the drowning lily and the simple tile button, therefore see no difference. The kinematic check is made anew for every step, because isKinematic can change during a slide.

Arrival keeps its meaning: `moving` is cleared when the computed point equals the destination, which may be shortly before the body lands there. MoveTowards bounds every step, so accumulated travel cannot overshoot. If `moving` is cleared from outside, the last target is still carried out in the next physics step. That is already true today, but the target may now include the travel of several frames, so the comment above SlideTo should say so. At time scale 0 the delta time is zero, and the pending target simply stays the same.

One odd case deserves a mention. If the physics world never carries out the target, as is probably the case for a disabled body, the present slide usually never ends, whereas the new one finishes its count and clears `moving` with the mover still in place. Neither result is useful, and a mechanism with such a body is misconfigured, so I do not add special handling for it.

A test should slide a kinematic body with two or more frames per physics step and check that its position after each physics step matches speed times elapsed time, and that it stops exactly at the destination. A second test should teleport the body halfway and check that the slide continues from the new position. A third should run the same slide without a Rigidbody and confirm that the position advances every frame as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the mechanisms their straight travel, their hold on hinged leaves and their sounds.
- * SlideTo repeats StepToward once a frame until it arrives or someone clears `moving`, and
- * TravelProgress compares the distance left with the whole way.
+ * SlideTo takes one step a frame until it arrives or someone clears `moving`; the steps of frames
+ * that pass between two physics steps add up for a kinematic mover. TravelProgress compares the
+ * distance left with the whole way.
  */
 #include "mechanisms/mechanism_support.h"
 
@@ -13,6 +14,54 @@
 #include "platform/physics/hinge_joint.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// The body that has to carry `mover`, or null when its transform is set directly.
+vm::Rigidbody* KinematicBody(const vm::Transform& mover) {
+    auto* body = mover.GetComponent<vm::Rigidbody>();
+    return body && body->isKinematic ? body : nullptr;
+}
+
+// Sends `mover` to the point one step from `from` toward `target`, and returns that point.
+vm::Vec3 StepFrom(vm::Transform& mover, vm::Vec3 from, vm::Vec3 target, float speed) {
+    const vm::Vec3 next = vm::MoveTowards(from, target, speed * vm::Time::deltaTime());
+    // A kinematic plate is moved through the physics world, so the heroes resting
+    // on it stay awake and in touch as it sinks and rises.
+    if (auto* body = KinematicBody(mover)) {
+        body->MovePosition(next);
+    } else {
+        mover.SetPosition(next);
+    }
+    return next;
+}
+
+// The travel of one slide. A kinematic body reaches the point it is sent to only in the next
+// physics step, and a newer point replaces one it has not reached. Frames between two physics
+// steps therefore continue from the last point, or their travel would be lost.
+class SlideTravel {
+  public:
+    explicit SlideTravel(vm::Transform& mover)
+        : mover_(mover), seen_(mover.position()), sentTo_(seen_) {}
+
+    // Takes the step of this frame; true once the mover is sent to `destination` itself.
+    bool Advance(vm::Vec3 destination, float speed) {
+        const vm::Vec3 at = mover_.position();
+        // Any other position than the one last seen comes from a physics step or from another
+        // script, and the travel goes on from there.
+        const bool waiting = at == seen_ && KinematicBody(mover_);
+        sentTo_ = StepFrom(mover_, waiting ? sentTo_ : at, destination, speed);
+        seen_ = at;
+        return sentTo_ == destination;
+    }
+
+  private:
+    vm::Transform& mover_;
+    vm::Vec3 seen_;
+    vm::Vec3 sentTo_;
+};
+
+}  // namespace
+
 void PlayMechanismSound(vm::AudioClipRef SoundManager::*clip) {
     // The member pointer is resolved on the current instance, so callers can name a clip without
     // holding a manager.
@@ -20,25 +69,18 @@
 }
 
 bool StepToward(vm::Transform& mover, vm::Vec3 target, float speed) {
-    const vm::Vec3 next = vm::MoveTowards(mover.position(), target, speed * vm::Time::deltaTime());
-    // A kinematic plate is moved through the physics world, so the heroes resting
-    // on it stay awake and in touch as it sinks and rises.
-    auto* body = mover.GetComponent<vm::Rigidbody>();
-    if (body && body->isKinematic) {
-        body->MovePosition(next);
-    } else {
-        mover.SetPosition(next);
-    }
     // Tests the computed point, not the mover's position, which a body moved through physics may
     // not have reached yet.
-    return next == target;
+    return StepFrom(mover, mover.position(), target, speed) == target;
 }
 
 // `mover` and `moving` are held by reference across frames, so both must outlive the sequence.
-// Clearing `moving` from outside stops the slide at the next check.
+// Clearing `moving` from outside stops the slide at the next check; a kinematic body still
+// travels to the last point it was sent to.
 vm::Sequence SlideTo(vm::Transform& mover, vm::Vec3 destination, float speed, bool& moving) {
+    SlideTravel travel(mover);
     while (moving) {
-        if (StepToward(mover, destination, speed)) moving = false;
+        if (travel.Advance(destination, speed)) moving = false;
         co_await vm::NextFrame();
     }
 }
